The scaling bench only times the downscale for an opaque picture. The picture display can also treat one colour as see-through, which makes view pixels of that colour fully transparent, and the cost of that is measured nowhere. Please time the see-through case as well, for both the 2000 x 2000 square and the whole view and with the same thread counts as today, so that it can be compared with the opaque case. The see-through results should also say how many view pixels came out transparent. The existing benchmarks must keep their names, settings and reported figures.

The bench builds its view in View(), which passes an empty initialiser as the third member of ScaledView. That member is transparentBgr, the optional see-through colour, so it is unset in every run. ScaleArea promises that, with the colour set, output pixels of that colour become 0 instead of 0xffRRGGBB. That needs at least some extra work per view pixel, and probably a comparison with the colour. If this step became slow, or kept the row loop from being vectorised, no figure here would show it.

The natural fix is to let View() take the optional colour and to pass it through ScaleSourceRect. I give that last parameter of ScaleSourceRect a default of std::nullopt, so the two existing benchmark functions keep their calls and still build an opaque view. Two new functions, BM_ScaleSquare2000SeeThrough and BM_ScaleWholeViewSeeThrough, pass the colour with the same source rectangles. They are registered through ByThreads like the others, so each see-through run has an opaque counterpart with the same thread count.

I considered making the colour a second benchmark argument next to the thread count. That would avoid two small functions, but the argument would become part of every benchmark's name, and existing results could no longer be matched by name with new ones. Separate functions leave the present names alone, which matters more in a bench whose purpose is comparison over time.

The choice of colour needs care, because white is the obvious candidate and a poor one. MakePhotoLike fills its clipped-highlight corner with base 255, adds a noise value from 0 to 15, subtracts 8 and clamps to 255. A noise value of 0 gives 247, and values of 8 and above give 255. The expected channel mean is therefore 252.75, which rounds to 253, or 0xFD. A view pixel averages roughly 18 x 18 source pixels, so most view pixels in that corner should come out as 0xfffdfdfd, and hardly any as white. I therefore use 0x00FDFDFD. Its three channels are equal, so the byte order of the colour cannot matter.

Take a view pixel in that corner whose three channel means all round to 253. With the present View() it is written as 0xfffdfdfd. With the see-through colour set, the contract of ScaleArea makes it 0. A view pixel averaging to 0xff787878, by contrast, is written unchanged in both cases. The whole-view run therefore covers both outcomes, while the square ends at column 4000 and row 3000, outside the highlight corner, so it should mostly time the case where the colour is set but does not match.

Because that difference affects how the timings are read, the see-through runs also report a counter named cleared, the number of transparent view pixels. The output buffer is zero-initialised today, so in the square run every view pixel outside the scaled part would be counted as transparent. I fill the buffer with opaque black, 0xff000000, instead. A zero then can only come from ScaleArea, and counting over the whole buffer is correct wherever the scaled part lies. Both the fill and the count are outside the timed loop, and the counter is set only when a colour is given, so the opaque runs report what they report now.

What remains is the <algorithm> and <optional> includes and the comment at the top, which should mention the see-through runs. There is no separate test to write for a bench, but a first run should confirm two things: cleared is well above zero for the whole view, and it is zero or close to it for the square. A whole-view count of zero would mean that the colour no longer matches the generated picture, and the timing would then cover only the case without a match.

@@ -2,10 +2,13 @@
 // window's sketch view (332 x 221, about 18 picture pixels per view pixel), the whole view and a
 // 2000 x 2000 square of the picture (what a freehand step costs), by thread count (0: chosen by
 // the size of the area). CPU time is that of the whole process, so the figures tell the cost
-// apart from the wait for a loaded machine.
+// apart from the wait for a loaded machine. The SeeThrough runs do the same work with a
+// see-through colour set; "cleared" is the number of view pixels that became transparent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/photo_like.h"
@@ -22,14 +25,22 @@
   return picture;
 }
 
-ScaledView View() {
-  return {AxisSpans(kWidth, kViewWidth, false), AxisSpans(kHeight, kViewHeight, false), {}};
+// The see-through colour of the SeeThrough runs: what most view pixels of the picture's clipped
+// highlights average to (255 with noise of -8 .. 7, clamped to 255, has a mean of 252.75). White
+// itself would hardly ever match.
+constexpr std::uint32_t kSeeThroughBgr = 0x00FDFDFD;
+
+ScaledView View(std::optional<std::uint32_t> seeThroughBgr) {
+  return {AxisSpans(kWidth, kViewWidth, false), AxisSpans(kHeight, kViewHeight, false),
+          seeThroughBgr};
 }
 
-void ScaleSourceRect(benchmark::State& state, int left, int top, int right, int bottom) {
+void ScaleSourceRect(benchmark::State& state, int left, int top, int right, int bottom,
+                     std::optional<std::uint32_t> seeThroughBgr = std::nullopt) {
   const Raster24& picture = Picture();
-  const ScaledView view = View();
-  std::vector<std::uint32_t> out(std::size_t(kViewWidth) * kViewHeight);
+  const ScaledView view = View(seeThroughBgr);
+  // Opaque black at first, so that only ScaleArea can have made a pixel 0.
+  std::vector<std::uint32_t> out(std::size_t(kViewWidth) * kViewHeight, 0xff000000u);
   const SourceSpan columns = ViewRangeMeeting(view.columns, left, right);
   const SourceSpan rows = ViewRangeMeeting(view.rows, top, bottom);
   for (auto _ : state) {
@@ -43,6 +54,9 @@
       (view.rows[rows.end - 1].end - view.rows[rows.first].first) * 3;
   state.counters["read/s"] = benchmark::Counter(
       bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+  if (seeThroughBgr) {
+    state.counters["cleared"] = double(std::count(out.begin(), out.end(), 0u));
+  }
 }
 
 void BM_ScaleSquare2000(benchmark::State& state) {
@@ -51,6 +65,12 @@
 void BM_ScaleWholeView(benchmark::State& state) {
   ScaleSourceRect(state, 0, 0, kWidth, kHeight);
 }
+void BM_ScaleSquare2000SeeThrough(benchmark::State& state) {
+  ScaleSourceRect(state, 2000, 1000, 4000, 3000, kSeeThroughBgr);
+}
+void BM_ScaleWholeViewSeeThrough(benchmark::State& state) {
+  ScaleSourceRect(state, 0, 0, kWidth, kHeight, kSeeThroughBgr);
+}
 
 void ByThreads(benchmark::internal::Benchmark* b) {
   b->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(
@@ -58,6 +78,8 @@
 }
 BENCHMARK(BM_ScaleSquare2000)->Apply(ByThreads);
 BENCHMARK(BM_ScaleWholeView)->Apply(ByThreads);
+BENCHMARK(BM_ScaleSquare2000SeeThrough)->Apply(ByThreads);
+BENCHMARK(BM_ScaleWholeViewSeeThrough)->Apply(ByThreads);
 
 }  // namespace
 }  // namespace vellumine
